The mapping tests use only frames whose visible part equals their whole window and which count 100 units an inch. A mix-up between the two rectangles, or a wrong frame resolution, would therefore pass unnoticed. The two steps, logical units to frame and frame to painter, are also only checked apart, although a picture depends on both together. Please cover frames that show only part of their window, frames with another resolution, viewports on an offset frame and in isotropic mode, the inch sizes of the fixed map modes, and the full path from logical point to painter.

The tests treat the mapping as two separate steps. `logicalToFrame` is checked through the `Mapped` cases, and `frameToTarget` is checked by `FrameViewFillsTheTarget` with two literal rectangles. Nothing multiplies the two transforms, so nothing states where a logical point ends up in the painter, which is the position a user actually sees.

The frames hide a second gap. `kSquare` is `{{0, 0, 100, 100}, {0, 0, 100, 100}, 100.0}` and `kWideFrame` repeats its rectangle in the same way. `Frame` has both a `window`, which a file's window is mapped onto, and a `view`, which is the part that becomes the picture. As long as the two rectangles are equal, a mapping that reads the wrong one gives the right answer.

A concrete input shows this. On `kSquare`, a window extent of (400, 200) sends logical (400, 200) to (100, 100) whichever rectangle is read. I want a frame whose window is 200 x 100 and whose view is the 100 x 50 in its middle, starting at (50, 25). There the same logical point must land at (200, 100), the corner of the window. A mapping onto the view would give (150, 75), and the case would fail.

The third gap is resolution. Both frames count 100 units an inch, so the fixed map modes are only ever tested against that one number. The existing pixel case places a viewport origin of (96, 48) at (100, 50) on `kSquare`. A conversion with 100 written into it, instead of the frame's own `unitsPerInch`, would pass. On a frame with 1440 units an inch the same origin has to land at (1440, 720), while the faulty conversion would still say (100, 50).

So I add two frames beside `kSquare`: `kCropped`, with the smaller view, and `kTwipFrame`, two inches by one at 1440 units an inch. I leave `kSquare` and `kWideFrame` as they are, because the existing cases take their expected numbers from them. Changing those frames would mean reworking checks that are already right, and it would become harder to see that none of them had been weakened.

For the full path I considered adding a target rectangle to `MappingCase`. That would force a target onto every existing case, or an empty rectangle with a special meaning, and the expected points would then mean frame points in one case and painter points in another. A second parameterised suite, `Painted`, with its own `PaintedCase` keeps the two meanings apart.

Both suites need the same comparison: map each point, then compare x and y separately within 1e-9 and name the logical point in the message. I move that loop into a helper, `expectMapped`, and have `Mapped` call it. The tolerance and the messages stay as they are, so the existing cases check exactly what they check today. The pair list gets an alias, `PointPairs`, because the two structs and the helper all use it.

The order of composition matters. `QTransform` multiplies so that the left operand is applied first, hence the path is `logicalToFrame(...) * frameToTarget(c.frame.view, c.target)`. The reverse order would scale the target's offset by the logical scale, and cases with a target or frame away from the origin expose that. Passing `view` rather than `window` to `frameToTarget` follows the contract of that function, which places the frame's view onto the target.

The cropped case is the most useful one on the full path. With a window extent of (400, 200), logical (100, 50) becomes frame (50, 25), the view's corner, and so painter (0, 0) for a target of 400 x 200. Logical (300, 150) becomes frame (150, 75) and then painter (400, 200). Logical (0, 0) lands at (-200, -100), outside the target. That is correct, since the mapping does not clip.

Viewports deserve two more cases in the first step. On `kWideFrame`, a viewport origin of (100, 0) against a first extent of (200, 100) must be added to the frame's corner, so logical (0, 0) lands at (110, 20). In isotropic mode, a 200 x 100 window on `kSquare` keeps the scale 0.5, and a viewport of half the first extent brings it to 0.25. With the origin at (50, 0), logical (200, 100) then lands at (100, 25). I choose a viewport that shrinks both axes equally, so the case does not depend on whether the smaller scale is chosen before or after the viewport is applied.

The fixed modes also rest on `fixedUnitsPerInch`, which the header declares but these tests do not call by name. I pin its values directly: 254, 2540, 100, 1000 and 1440. I also pin that the text, isotropic and anisotropic modes have none. For each fixed mode I then map one inch of its units onto frames with 72, 96 and 1440 units an inch and expect one inch of the frame, with y negated. That ties the table of units to the transform that is supposed to use it.

One case joins the pixel origin to the painter. On `kTwipFrame`, with a target of 192 x 96, the painter has 96 units an inch. A viewport origin of (48, 24) is then half an inch and a quarter, which is frame (720, 360), and it must come back as painter (48, 24). The round trip through 1440 units an inch is a good check that the pixel convention survives both steps.

I also ask `drawable` about every composed transform. It is described as a test on the transform that leads to the painter, yet it is otherwise only given hand-written matrices. The scales in the new cases are ordinary, from one fifteenth up to two, and three of them are negative in y, so all of them should be accepted. No case sits near a limit, because the exact limits are not stated and I do not want to guess them.

Two things I deliberately leave out of the expectations. I do not combine `kCropped` with a fixed mode, because the existing corner case uses a frame whose window and view coincide and so does not settle which corner counts. I also use targets with the same proportions as the view, so the new suite says nothing about stretching. Everything else follows from the header's contract and the cases already present, so no production code should have to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using pictavo::wmf::detail::drawable;
+using pictavo::wmf::detail::fixedUnitsPerInch;
 using pictavo::wmf::detail::Frame;
 using pictavo::wmf::detail::frameToTarget;
 using pictavo::wmf::detail::initialMapping;
@@ -24,6 +25,16 @@
 
 // A frame of 100 x 100 units, 100 of them an inch.
 const Frame kSquare{{0, 0, 100, 100}, {0, 0, 100, 100}, 100.0};
+
+// Only the middle of this frame's window becomes the picture, so a mapping that takes the view for
+// the window, or the window for the view, lands elsewhere.
+const Frame kCropped{{0, 0, 200, 100}, {50, 25, 100, 50}, 100.0};
+
+// Two inches by one, with 1440 units an inch instead of the 100 of the other frames.
+const Frame kTwipFrame{{0, 0, 2880, 1440}, {0, 0, 2880, 1440}, 1440.0};
+
+// Logical points, each with the point it must land on.
+using PointPairs = std::vector<std::pair<QPointF, QPointF>>;
 
 // One parameterised case. firstViewportExt is the first viewport extent the file set, which later
 // viewports are scaled against; it is left empty in the cases that set no viewport. points pairs a
@@ -33,7 +44,7 @@
     Frame frame;
     Mapping mapping;
     QPointF firstViewportExt;
-    std::vector<std::pair<QPointF, QPointF>> points;  // logical, then where it lands
+    PointPairs points;  // logical, then where it lands
 };
 
 // gtest calls this to name a failing parameter, so a failure prints the case's name instead of the
@@ -73,12 +84,10 @@
 
 class Mapped : public ::testing::TestWithParam<MappingCase> {};
 
-// The transform is built once per case and every listed point is mapped through it. The 1e-9
-// tolerance allows for ratios such as 100 / 2000 that are not exact in double.
-TEST_P(Mapped, LogicalPointsLandInTheFrame) {
-    const MappingCase& c = GetParam();
-    const QTransform t = logicalToFrame(c.mapping, c.firstViewportExt, c.frame);
-    for (const auto& [logical, expected] : c.points) {
+// Maps every listed point through t. The 1e-9 tolerance allows for ratios such as 100 / 2000 that
+// are not exact in double.
+void expectMapped(const QTransform& t, const PointPairs& points) {
+    for (const auto& [logical, expected] : points) {
         const QPointF actual = t.map(logical);
         // x and y are checked apart, and each message names the logical point, so a failure shows
         // which axis of which point is off.
@@ -87,6 +96,12 @@
         EXPECT_NEAR(actual.y(), expected.y(), 1e-9)
             << "y of (" << logical.x() << ", " << logical.y() << ")";
     }
+}
+
+// The transform is built once per case and used for all of its points.
+TEST_P(Mapped, LogicalPointsLandInTheFrame) {
+    const MappingCase& c = GetParam();
+    expectMapped(logicalToFrame(c.mapping, c.firstViewportExt, c.frame), c.points);
 }
 
 // Its corner at (10, 20) shows that mapped points are offset by the frame's position. Under the
@@ -107,6 +122,18 @@
                     initialMapping(kWideFrame),
                     {},
                     {{{10, 20}, {10, 20}}, {{210, 120}, {210, 120}}, {{110, 70}, {110, 70}}}},
+        // A view smaller than the window changes nothing in this step: the
+        // file's window still covers the whole window of the frame.
+        MappingCase{"initial_mapping_ignores_the_view",
+                    kCropped,
+                    initialMapping(kCropped),
+                    {},
+                    {{{0, 0}, {0, 0}}, {{50, 25}, {50, 25}}, {{200, 100}, {200, 100}}}},
+        MappingCase{"window_covers_the_frame_window_not_the_view",
+                    kCropped,
+                    window(mm::MM_ANISOTROPIC, {0, 0}, {400, 200}),
+                    {},
+                    {{{0, 0}, {0, 0}}, {{100, 50}, {50, 25}}, {{400, 200}, {200, 100}}}},
         MappingCase{"window_is_scaled_onto_the_frame",
                     kSquare,
                     window(mm::MM_ANISOTROPIC, {-1000, -1000}, {2000, 2000}),
@@ -165,6 +192,18 @@
                     withViewport(kSquareWindow, {0, 100}, {100, -100}),
                     {100, 100},
                     {{{0, 0}, {0, 100}}, {{100, 100}, {100, 0}}}},
+        MappingCase{"viewport_origin_counts_from_the_frame_corner",
+                    kWideFrame,
+                    withViewport(window(mm::MM_ANISOTROPIC, {0, 0}, {200, 100}), {100, 0},
+                                 {200, 100}),
+                    {200, 100},
+                    {{{0, 0}, {110, 20}}, {{100, 100}, {210, 120}}}},
+        // The window alone gives 0.5 on both axes, the viewport halves that.
+        MappingCase{"isotropic_viewport_shrinks_both_axes",
+                    kSquare,
+                    withViewport(window(mm::MM_ISOTROPIC, {0, 0}, {200, 100}), {50, 0}, {50, 50}),
+                    {100, 100},
+                    {{{0, 0}, {50, 0}}, {{200, 100}, {100, 25}}}},
         // Fixed units: an inch of them is an inch of the frame, y runs upwards.
         MappingCase{"lometric",
                     kSquare,
@@ -206,12 +245,28 @@
                     window(mm::MM_TWIPS, {}, {1, 1}),
                     {},
                     {{{0, 0}, {10, 20}}, {{1440, -720}, {110, 70}}}},
+        // The inch is the frame's own, whatever number of units it has.
+        MappingCase{"twips_are_the_units_of_a_twip_frame",
+                    kTwipFrame,
+                    window(mm::MM_TWIPS, {}, {1, 1}),
+                    {},
+                    {{{1440, -720}, {1440, 720}}, {{2880, -1440}, {2880, 1440}}}},
+        MappingCase{"lometric_on_a_twip_frame",
+                    kTwipFrame,
+                    window(mm::MM_LOMETRIC, {}, {1, 1}),
+                    {},
+                    {{{254, -127}, {1440, 720}}}},
         // The viewport origin is in device pixels, at 96 an inch.
         MappingCase{"fixed_units_viewport_origin_in_pixels",
                     kSquare,
                     withViewportOrigin(window(mm::MM_LOENGLISH, {}, {1, 1}), {96, 48}),
                     {},
-                    {{{0, 0}, {100, 50}}}}),
+                    {{{0, 0}, {100, 50}}}},
+        MappingCase{"viewport_origin_in_pixels_on_a_twip_frame",
+                    kTwipFrame,
+                    withViewportOrigin(window(mm::MM_LOENGLISH, {}, {1, 1}), {96, 48}),
+                    {},
+                    {{{0, 0}, {1440, 720}}, {{100, -50}, {2880, 1440}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A 100 x 50 view onto a 200 x 100 target scales both axes by 2. The centre (60, 45) is 50 and 25
@@ -224,6 +279,83 @@
     EXPECT_EQ(t.map(QPointF(110, 70)), QPointF(205, 105));
     EXPECT_EQ(t.map(QPointF(60, 45)), QPointF(105, 55));
 }
+
+// One case of the whole path, from the file's logical units to the painter. The fields are those of
+// MappingCase, but points pairs a logical point with the painter's point for the given target.
+struct PaintedCase {
+    const char* what;
+    Frame frame;
+    Mapping mapping;
+    QPointF firstViewportExt;
+    QRectF target;
+    PointPairs points;  // logical, then where the painter draws it
+};
+
+void PrintTo(const PaintedCase& c, std::ostream* out) { *out << c.what; }
+
+class Painted : public ::testing::TestWithParam<PaintedCase> {};
+
+// QTransform applies the left factor first: logical units to the frame, then the frame's view to
+// the target. Each of these ordinary pictures must also count as drawable.
+TEST_P(Painted, LogicalPointsLandInTheTarget) {
+    const PaintedCase& c = GetParam();
+    const QTransform t = logicalToFrame(c.mapping, c.firstViewportExt, c.frame) *
+                         frameToTarget(c.frame.view, c.target);
+    EXPECT_TRUE(drawable(t));
+    expectMapped(t, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wmf, Painted,
+    ::testing::Values(
+        PaintedCase{"initial_mapping_fills_the_target",
+                    kWideFrame,
+                    initialMapping(kWideFrame),
+                    {},
+                    {0, 0, 400, 200},
+                    {{{10, 20}, {0, 0}}, {{110, 70}, {200, 100}}, {{210, 120}, {400, 200}}}},
+        PaintedCase{"window_origin_lands_on_the_target_corner",
+                    kWideFrame,
+                    window(mm::MM_ANISOTROPIC, {50, 50}, {200, 100}),
+                    {},
+                    {5, 5, 100, 50},
+                    {{{50, 50}, {5, 5}}, {{150, 100}, {55, 30}}, {{250, 150}, {105, 55}}}},
+        PaintedCase{"upward_y_stays_upward",
+                    kSquare,
+                    window(mm::MM_ANISOTROPIC, {0, 100}, {100, -100}),
+                    {},
+                    {10, 10, 200, 200},
+                    {{{0, 100}, {10, 10}}, {{0, 0}, {10, 210}}, {{50, 25}, {110, 160}}}},
+        // The view's corners, frame (50, 25) and (150, 75), meet the target's;
+        // the window's own corner falls outside it.
+        PaintedCase{"the_view_fills_the_target_not_the_window",
+                    kCropped,
+                    window(mm::MM_ANISOTROPIC, {0, 0}, {400, 200}),
+                    {},
+                    {0, 0, 400, 200},
+                    {{{100, 50}, {0, 0}}, {{300, 150}, {400, 200}}, {{0, 0}, {-200, -100}}}},
+        // Half of the first extent is frame (100, 50), the middle of the view.
+        PaintedCase{"viewport_inside_a_cropped_frame",
+                    kCropped,
+                    withViewport(window(mm::MM_ANISOTROPIC, {0, 0}, {200, 100}), {100, 50},
+                                 {100, 50}),
+                    {200, 100},
+                    {0, 0, 400, 200},
+                    {{{0, 0}, {200, 100}}, {{100, 50}, {400, 200}}}},
+        // Two inches by one onto 192 x 96: the painter has 96 units an inch.
+        PaintedCase{"twips_at_96_an_inch",
+                    kTwipFrame,
+                    window(mm::MM_TWIPS, {}, {1, 1}),
+                    {},
+                    {0, 0, 192, 96},
+                    {{{1440, -720}, {96, 48}}, {{2880, -1440}, {192, 96}}}},
+        PaintedCase{"viewport_origin_is_a_pixel_at_96_an_inch",
+                    kTwipFrame,
+                    withViewportOrigin(window(mm::MM_LOENGLISH, {}, {1, 1}), {48, 24}),
+                    {},
+                    {0, 0, 192, 96},
+                    {{{0, 0}, {48, 24}}, {{50, -25}, {96, 48}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The limits lie between the values shown. A scale of 1e-6 passes and 1e-10 fails; a scale of 2
 // passes and 2e9 fails; a translation of 1e6 passes. NaN and infinity are refused wherever they
@@ -254,4 +386,32 @@
     EXPECT_FALSE(scaledExtent({1e6, 100}, 32767, 1, 1, 1));
 }
 
+// An inch counted in a mode's own units is an inch of the frame, whatever the frame's resolution.
+TEST(WmfMapping, FixedUnitsSpanAnInchOfTheFrame) {
+    const std::vector<std::pair<int, double>> modes = {{mm::MM_LOMETRIC, 254.0},
+                                                       {mm::MM_HIMETRIC, 2540.0},
+                                                       {mm::MM_LOENGLISH, 100.0},
+                                                       {mm::MM_HIENGLISH, 1000.0},
+                                                       {mm::MM_TWIPS, 1440.0}};
+    for (const auto& [mode, units] : modes) {
+        SCOPED_TRACE(::testing::Message() << "map mode " << mode);
+        const auto actual = fixedUnitsPerInch(mode);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_DOUBLE_EQ(*actual, units);
+        for (const double perInch : {72.0, 96.0, 1440.0}) {
+            SCOPED_TRACE(::testing::Message() << perInch << " frame units an inch");
+            const Frame frame{{0, 0, 100, 100}, {0, 0, 100, 100}, perInch};
+            const PointPairs inch = {{QPointF(units, -units), QPointF(perInch, perInch)}};
+            expectMapped(logicalToFrame(window(mode, {}, {1, 1}), {}, frame), inch);
+        }
+    }
+}
+
+// The modes whose window maps onto the frame have no inch of their own.
+TEST(WmfMapping, WindowedModesHaveNoFixedUnits) {
+    EXPECT_FALSE(fixedUnitsPerInch(mm::MM_TEXT));
+    EXPECT_FALSE(fixedUnitsPerInch(mm::MM_ISOTROPIC));
+    EXPECT_FALSE(fixedUnitsPerInch(mm::MM_ANISOTROPIC));
+}
+
 }  // namespace
